The set-up helpers of the blood-bank report fixture let some mistakes pass in silence. Discarding a bag code that does not exist changes nothing, a message box that refuses OK still counts as closed, and the dates of bags, discards, requisitions and donations are not checked for the yyyy-MM-dd form. Such slips should fail the test with a message that identifies the call or the box. A requisition line should also report extra columns that clash with what it already fills, and should let a test choose the preparing employee instead of always using 1.

These helpers write the rows that the report tests later look for on paper, so a wrong row shows up far from its cause. A report comes out without a bag, or with one too many, and the reader starts with the report code. I want the helper that receives the wrong value to say so.

Descarta is the clearest case. Its UPDATE selects the bag with WHERE CD_BOLSA = :B, and its own comment admits that an unknown code updates nothing without an SQL error. If a test inserts K0000000004 and then discards K0000000040, today the statement succeeds, K0000000004 stays in stock, and the discard report simply lacks a row. With the new lines, the lookup for K0000000040 returns no rows, and the failure reads "Descarta(K0000000040): no such bag".

For that lookup I use Consulta, which the fixture inherits and which returns the result rows of a query. It takes only the SQL text, so the code goes in as a quoted literal. The bag codes that the tests pass are plain letters and digits, so this is enough. Checking the affected row count would be more direct, but Executa is declared void and gives nothing back. I ask only whether the bag exists. I do not ask for a particular status, because the helper makes no such promise today and that would be a new rule for its callers.

FechaCaixa has a similar hole. It reads the text of the box, calls answer with OK and drops the result. The driver's answer returns a bool that tells whether the session ran the click. A box without an OK button would therefore stay open while the caller receives its text and carries on. I wrap the call in EXPECT_TRUE and put the box's text in the message. The function still returns the text, and the early return of an empty string when no box shows is untouched, so comparisons with an empty string keep their meaning.

Dates are the subtler case, because a wrong one may be accepted. The statements cast the text to DATE on the server. Firebird reads a date with slashes month first, so "03/05/2001", written by someone who means 3 May, probably becomes 5 March. The row is then valid but falls outside the period that the test filters on. I have not checked whether the connection layer converts the text before the server does, but in either case the result would depend on something other than the form that the tests use.

So a small function, ConfereData, parses the text with QDate::fromString and the format yyyy-MM-dd. For a requisition dated "2001-05-03", the result is valid and nothing is reported. For "03/05/2001" given to Requisicao(2, 9403, ...), the result is invalid, and the message names the call with its unit and number, the parameter Data and the text itself. A day that does not exist, such as "2001-02-30", is reported in the same way.

Bolsa checks both Entrada and Validade. Descarta, Requisicao and Doacao each check their single Data. Bolsa does not compare its two dates, because a bag that has already expired can be exactly what a test wants to print. The time in Doacao stays with its cast, since a time has no day and month that could change places.

Linha needs more than a check. It always writes CD_FUNC_PREPARO with the fixed value 1, and then appends whatever columns Mais brings. A test that wants employee 2 as the preparer would put CD_FUNC_PREPARO in Mais, and the INSERT would list the column twice, which the database should refuse. The natural request is the one that cannot work. I now add the column with 1 only when Mais does not contain it. Without that key, the column and its value are the same as today. With {CD_FUNC_PREPARO: 2}, the loop adds the column once and binds 2.

The other four columns are different, because the caller already gives them as parameters. If Mais names CD_BOLSA again, there are two answers to one question, and quietly choosing either would hide the mistake. The same goes for a key called U, N, B or S, since parametros.insert replaces the value bound for the line's own column. With a key N of 5, CD_REQUISICAO would be bound to 5 instead of the requested number. Both cases now produce a failure that names the key, and the loop skips that key, so the line's own bindings survive.

The column names are compared without regard to case, because unquoted SQL names work that way. The placeholder names are compared exactly as they are stored in parametros. Keeping the four columns in one list, which also builds the start of the column text, means that the check and the statement cannot drift apart.

I considered throwing from the helpers or using the ASSERT macros. FechaCaixa returns a QString, so a fatal assertion does not compile there. In the void helpers, a fatal assertion would leave only the helper and not the test. Non-fatal failures behave the same way in every helper and still let the statement run, so if the database refuses the value as well, its own error can also surface. The cost is that GoogleTest reports a line of this file and not the line of the call, which is why each message carries the codes of the row or the text of the box.

It would also be possible to check that every patient, donor and bag referred to is present. I leave that as the ordering rule that the opening comment already states, because a test may deliberately write a row whose partner is missing. The comment gains a sentence about what is now reported, and the remarks in Descarta and Linha that describe the silent cases change with the behaviour.

The calls that I know of pass dates such as "2026-12-14" and "2001-06-10", so they should pass unchanged. If I pin this down with tests, I would use EXPECT_NONFATAL_FAILURE from gtest-spi around a discard of an unknown code and around a line whose Mais repeats CD_BOLSA. A third test would write a line with CD_FUNC_PREPARO set to 2 and read the column back, next to a line without the key that reads 1.

@@ -4,10 +4,31 @@
  * Bolsa gives that origin to the bags it inserts. The other rows refer to one another by plain
  * codes: a requisition names its patient, a line its requisition and bag, a donation its donor.
  * Insert the row referred to first, and the bag before Descarta updates it.
+ *
+ * A mistake in the set-up that the database could let pass (a date in another form, a discard of a
+ * bag that is not there, a column given twice) fails the test here, with the codes of the row,
+ * rather than later as a report that lacks a line.
  */
 #include "relatorios_fixture.h"
 
+#include <QDate>
+
 namespace shelltest {
+
+namespace {
+
+// Fails the test when Data is not a real day written "yyyy-MM-dd". Written another way it can still
+// be a date to the database, only not the one meant: with slashes the month is read first.
+// GoogleTest reports a line of this file, so Chamada names the helper and the codes of the row, which
+// lead back to the call in the test.
+void ConfereData(const QString &Chamada, const char *Parametro, const QString &Data)
+{
+    EXPECT_TRUE(QDate::fromString(Data, QStringLiteral("yyyy-MM-dd")).isValid())
+        << Chamada.toStdString() << ": " << Parametro << " is \"" << Data.toStdString()
+        << "\", not a date in the form yyyy-MM-dd";
+}
+
+} // namespace
 
 void RelatoriosBs::SetUp()
 {
@@ -26,13 +47,19 @@
         return {};
     // Read before answering, because the OK closes the box.
     const QString texto = user->text(QStringLiteral("MessageBox.text"));
-    user->answer(QStringLiteral("OK"));
+    // A box that does not take the OK stays open and blocks every later step of the test.
+    EXPECT_TRUE(user->answer(QStringLiteral("OK")))
+        << "FechaCaixa: the box \"" << texto.toStdString() << "\" did not take the OK";
     return texto;
 }
 
 void RelatoriosBs::Bolsa(const QString &Codigo, const QString &Aborh, const QString &Componente, const QString &Entrada,
                          const QString &Validade, double Volume)
 {
+    // The two dates are not compared: a bag already expired is a case a test may want.
+    const QString chamada = QStringLiteral("Bolsa(%1)").arg(Codigo);
+    ConfereData(chamada, "Entrada", Entrada);
+    ConfereData(chamada, "Validade", Validade);
     // :E is used twice, so a bag counts as collected on the day it entered. Status 'E' is the
     // state Descarta later turns into 'D'.
     Executa(QStringLiteral("INSERT INTO BS_BOLSA (CD_BOLSA, CD_ORIGEM, INICIAIS_DOADOR, DT_COLETA, DT_ENTRADA, "
@@ -49,8 +76,15 @@
 
 void RelatoriosBs::Descarta(const QString &Codigo, const QString &Data, int Tipo, int Motivo)
 {
+    const QString chamada = QStringLiteral("Descarta(%1)").arg(Codigo);
+    ConfereData(chamada, "Data", Data);
+    // The UPDATE of an unknown code changes nothing and raises no SQL error, so the bag is looked
+    // up first.
+    const QStringList bolsas =
+        Consulta(QStringLiteral("SELECT CD_BOLSA FROM BS_BOLSA WHERE CD_BOLSA = '%1'").arg(Codigo));
+    EXPECT_FALSE(bolsas.isEmpty()) << chamada.toStdString() << ": no such bag";
     // Changes the bag's own row and no requisition line; a discard inside a requisition is built
-    // with Linha. An unknown code would update nothing without an SQL error.
+    // with Linha.
     Executa(QStringLiteral("UPDATE BS_BOLSA SET FLG_STATUS = 'D', DT_EXCLUSAO = CAST(:D AS DATE), "
                            "CD_TIPO_EXCLUSAO = :T, CD_MOTIVO_EXCLUSAO = :M WHERE CD_BOLSA = :B"),
             {{QStringLiteral("B"), Codigo},
@@ -71,6 +105,7 @@
 
 void RelatoriosBs::Requisicao(int Unidade, int Numero, int Paciente, const QString &Data)
 {
+    ConfereData(QStringLiteral("Requisicao(%1, %2)").arg(Unidade).arg(Numero), "Data", Data);
     Executa(QStringLiteral("INSERT INTO BS_REQUISICAO (CD_UNIDADE, CD_REQUISICAO, DATA_PEDIDO, HORA_PEDIDO, "
                            "NMATRICULA, PACIENTE_IDADE, REGISTRO_HOSPITALAR, QUARTO, LEITO, CD_ABORH, FLG_STATUS_REQ) "
                            "VALUES (:U, :N, CAST(:D AS DATE), '07:45:00', :P, 44, 'RH-77', '31', 'C', 'O+', 'A')"),
@@ -82,16 +117,30 @@
 
 void RelatoriosBs::Linha(int Unidade, int Numero, const QString &Bolsa, const QString &Status, const QVariantMap &Mais)
 {
-    QString colunas = QStringLiteral("CD_UNIDADE, CD_REQUISICAO, CD_BOLSA, FLG_STATUS_BOLSA, CD_FUNC_PREPARO");
-    QString valores = QStringLiteral(":U, :N, :B, :S, 1");
+    // The columns the parameters fill, in the order of the placeholders below.
+    const QStringList proprias{QStringLiteral("CD_UNIDADE"), QStringLiteral("CD_REQUISICAO"),
+                               QStringLiteral("CD_BOLSA"), QStringLiteral("FLG_STATUS_BOLSA")};
+    QString colunas = proprias.join(QStringLiteral(", "));
+    QString valores = QStringLiteral(":U, :N, :B, :S");
+    // Employee 1 prepares the bag unless the test names another in Mais.
+    if (!Mais.contains(QStringLiteral("CD_FUNC_PREPARO"))) {
+        colunas += QStringLiteral(", CD_FUNC_PREPARO");
+        valores += QStringLiteral(", 1");
+    }
     QVariantMap parametros{{QStringLiteral("U"), Unidade},
                            {QStringLiteral("N"), Numero},
                            {QStringLiteral("B"), Bolsa},
                            {QStringLiteral("S"), Status}};
     // Column list, placeholders and bindings grow together: DATA_INSTALACAO adds the column,
-    // :DATA_INSTALACAO and its value. Keys become SQL text, so they must be column names; a key U,
-    // N, B or S would overwrite a binding above.
+    // :DATA_INSTALACAO and its value. Keys become SQL text, so they must be column names.
     for (auto it = Mais.cbegin(); it != Mais.cend(); ++it) {
+        // A column of the parameters would be listed twice, and a key U, N, B or S would overwrite
+        // a binding above: the key is reported and left out.
+        if (proprias.contains(it.key(), Qt::CaseInsensitive) || parametros.contains(it.key())) {
+            ADD_FAILURE() << "Linha(" << Unidade << ", " << Numero << ", " << Bolsa.toStdString() << "): Mais names "
+                          << it.key().toStdString() << ", which Linha fills from its own parameters";
+            continue;
+        }
         colunas += QStringLiteral(", ") + it.key();
         valores += QStringLiteral(", :") + it.key();
         parametros.insert(it.key(), it.value());
@@ -110,6 +159,7 @@
 void RelatoriosBs::Doacao(int Unidade, int Codigo, int Doador, const QString &Data, const QString &Hora,
                           const QString &Situacao)
 {
+    ConfereData(QStringLiteral("Doacao(%1, %2)").arg(Unidade).arg(Codigo), "Data", Data);
     Executa(QStringLiteral("INSERT INTO BS_DOACAO (CD_UNIDADE, CD_DOACAO, DT_DOACAO, HR_DOACAO, CD_DOADOR, "
                            "FLG_SITUACAO) VALUES (:U, :C, CAST(:D AS DATE), CAST(:H AS TIME), :P, :S)"),
             {{QStringLiteral("U"), Unidade},
